The preset row tests can only work with rows of one kind. Every row that the fixture's helper inserts has format 1, author Ann and bank Factory, so no test can check that the database keeps presets apart when they differ in those values.

Let a test choose the format, author and bank of a row, and leave existing calls as they are. Use this to cover same-named presets in different formats, author and bank renames that must spare rows with other names, and preset info read while a second, different row exists.

The fixture's `add` helper lets a test choose the name, the folder and optionally the id. Everything else it hands to `insertPreset` is a constant: format 1, author "Ann", bank "Factory", and the description, usage and time. That keeps calls short, but any two rows made with `add` agree in format, author and bank.

This matters because several methods under test select rows by exactly those values. `queryPresetColumn` takes a name and a format, `findPresetID` takes an extension that stands for a format, and `updateBankName` takes the old author or bank. When all rows share the value, a method that forgot its condition on that value could still produce the expected answer.

Take the format as an example. Today `add("Bass 1")` stores format 1, and calling it again stores another row of format 1. A lookup for ".fxp" can then only be shown to find nothing. It cannot be shown to find the right row out of two. With the format open to the test, one call stores code 1 and another stores code 4 under the same name and folder, and each lookup has to return its own id.

I put the three values into a small struct, `RowValues`, whose member defaults are the constants used now, and give `add` a trailing parameter of that type. A plain `add("Bass 1")` therefore still passes 1, "Ann" and "Factory". A call with `{.format = 4}` passes 4 and keeps the other two defaults. Three more positional parameters would also work, but a test that only wants another bank would have to repeat the format and the author first. Calling `insertPreset` directly from a test would repeat all nine arguments for the sake of one. The test support already uses `std::erase` on a vector, which is C++20, so designated initializers are available.

The struct has to stand before the fixture and not inside it. A default argument of `{}` for a nested struct with member initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. I say so in a comment, since moving it inside would be a tempting tidy-up. The comment above `add` claims that every row gets the fixed values, so it has to change as well. I leave the description, the usage and the time fixed, because none of the methods covered here selects rows by them.

The first new test stores "Bass 1" in one folder under the codes 1, 3, 4, 5 and 7. Those are the codes that an extension maps to; the header documents that NKS extensions give 0, so codes 2 and 6 stay out of the loop. For each code the test takes the text from `extensionOfFormat` and expects `findPresetID` to return that row's id, and `queryPresetColumn` to return that id alone. The lookup by extension uses "bass 1" in lower case, which `findPresetID` accepts, while `queryPresetColumn` gets the exact spelling.

The same test then tags the rows of format 1 and format 4 and removes the first. The ".vkp" lookup has to come back empty, while the ".fxp" lookup still returns its id and that row still holds tag 20001. This pins down that removal goes by the preset id and not by the shared name. Giving both rows the same tag means that a removal which deleted tags by tag id would be noticed too.

For the renames I use three rows. Two have the author "Ann", one has "Cid", and two have the bank "Ann". Using the same text in both columns is deliberate: renaming the author "Ann" to "Bob" must give two rows by Bob, leave Cid's row alone and leave both banks called "Ann". Renaming the bank "Ann" to "Mine" afterwards must change two rows and leave "Factory" on the remaining one. I also check `dbcc` after each call. The counter goes up once per call that changed something, so the first rename raises it by 1 although two rows change, and the second brings it to `before + 2`. I do not test a rename that matches no row, because whether it moves the counter still has to be checked.

The last test reads preset info with two rows present. Both are called "Bass 1", but the second has format 4, author "Cid" and bank "Own". The first row holds tag 20002 and the second holds 30001. Reading the second must give Cid, Own and only the entry for group 3, and reading the first must give Ann, Factory and only the entry for group 2. With a single row in the table, a query without its condition on the id would pass unnoticed.

One assumption remains: the table has to accept rows that differ only in format. It probably does, since the lookup distinguishes them and files with the same stem and different extensions can sit side by side in a folder. The test asserts that each insert returns a positive id, so a refused row would stop it at the insert rather than in a confusing lookup. Only test code changes, so the database itself behaves as before.

@@ -14,6 +14,14 @@
 using AM_Presets::Database;
 using Ids = std::vector<std::int64_t>;
 using ktest::intOf;
+
+// The values of a preset row that a test may choose. Declared outside the fixture, because add()
+// could not default to {} for a struct nested in the same class.
+struct RowValues {
+    int format = 1;
+    std::string author = "Ann";
+    std::string bank = "Factory";
+};
 
 // Inserts, finds, tags and removes preset rows through the implementation object, with a database
 // opened anew for each test. SetUp writes the definition and the map before opening, because the
@@ -41,11 +49,12 @@
     }
     const AM_Sqlite::Connection& c() { return impl->connection(); }
     std::int64_t dbcc() { return intOf(c(), "SELECT dbcc FROM main.globals;"); }
-    // Every row gets format 1, author Ann and bank Factory, values that later tests search for.
-    // Leaving out the id lets the database choose the number.
+    // A row gets format 1, author Ann and bank Factory, values that later tests search for, unless
+    // the test passes others. Leaving out the id lets the database choose the number.
     std::int64_t add(const std::string& name, const std::string& folder = "User\\Bass",
-                     std::optional<std::int64_t> id = std::nullopt) {
-        return impl->insertPreset(id, name, 1, folder, 1234, "Ann", "Deep", "Mod wheel", "Factory");
+                     std::optional<std::int64_t> id = std::nullopt, const RowValues& values = {}) {
+        return impl->insertPreset(id, name, values.format, folder, 1234, values.author, "Deep",
+                                  "Mod wheel", values.bank);
     }
     Ids tagsOf(std::int64_t preset) {
         Ids ids;
@@ -137,6 +146,26 @@
     EXPECT_EQ(impl->queryPresetColumn("bass 1", 1), Ids{});
 }
 
+TEST_F(PresetRows, PresetsThatDifferOnlyInFormatAreFoundAndRemovedSeparately) {
+    std::map<int, std::int64_t> ids;
+    // The codes that an extension maps to; NKS extensions give 0, so 2 and 6 are left out.
+    for (int format : {1, 3, 4, 5, 7}) {
+        ids[format] = add("Bass 1", "User\\Bass", std::nullopt, {.format = format});
+        ASSERT_GT(ids[format], 0);
+    }
+    for (const auto& [format, id] : ids) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(impl->findPresetID("bass 1", AM_Presets::extensionOfFormat(format), "User\\Bass"), id);
+        EXPECT_EQ(impl->queryPresetColumn("Bass 1", format), Ids{id});
+    }
+    ASSERT_TRUE(impl->tagsNoCheck(ids[1], {20001}));
+    ASSERT_TRUE(impl->tagsNoCheck(ids[4], {20001}));
+    EXPECT_TRUE(impl->removePreset(ids[1], false));
+    EXPECT_EQ(impl->findPresetID("Bass 1", ".vkp", "User\\Bass"), std::nullopt);
+    EXPECT_EQ(impl->findPresetID("Bass 1", ".fxp", "User\\Bass"), ids[4]);
+    EXPECT_EQ(tagsOf(ids[4]), Ids{20001});
+}
+
 TEST_F(PresetRows, BankRenameActsForAuthorAndBankOnly) {
     add("Bass 1");
     const auto before = dbcc();
@@ -151,6 +180,23 @@
     EXPECT_EQ(ktest::textOf(c(), "SELECT author FROM main.presets;"), "Bob's");
     impl->updateBankName(7, "Factory", "Mine");
     EXPECT_EQ(ktest::textOf(c(), "SELECT bank FROM main.presets;"), "Mine");
+    EXPECT_EQ(dbcc(), before + 2);
+}
+
+TEST_F(PresetRows, BankRenameSparesOtherNamesAndTheOtherColumn) {
+    add("Bass 1");
+    add("Bass 2", "User\\Bass", std::nullopt, {.bank = "Ann"});
+    add("Bass 3", "User\\Bass", std::nullopt, {.author = "Cid", .bank = "Ann"});
+    const auto before = dbcc();
+    // Two rows change, but the call raises dbcc once. The banks called Ann keep their name.
+    impl->updateBankName(1, "Ann", "Bob");
+    EXPECT_EQ(intOf(c(), "SELECT COUNT(*) FROM main.presets WHERE author='Bob';"), 2);
+    EXPECT_EQ(intOf(c(), "SELECT COUNT(*) FROM main.presets WHERE author='Cid';"), 1);
+    EXPECT_EQ(intOf(c(), "SELECT COUNT(*) FROM main.presets WHERE bank='Ann';"), 2);
+    EXPECT_EQ(dbcc(), before + 1);
+    impl->updateBankName(7, "Ann", "Mine");
+    EXPECT_EQ(intOf(c(), "SELECT COUNT(*) FROM main.presets WHERE bank='Mine';"), 2);
+    EXPECT_EQ(intOf(c(), "SELECT COUNT(*) FROM main.presets WHERE bank='Factory';"), 1);
     EXPECT_EQ(dbcc(), before + 2);
 }
 
@@ -259,6 +305,24 @@
     EXPECT_EQ(AM_Tags::tagName(model, *impl->tagInRange(id), 0), "Favourite 3");
 }
 
+TEST_F(PresetRows, PresetInfoComesFromTheGivenRowAmongSeveral) {
+    const auto first = add("Bass 1");
+    const auto second =
+        add("Bass 1", "User\\Bass", std::nullopt, {.format = 4, .author = "Cid", .bank = "Own"});
+    ASSERT_TRUE(impl->addTag(first, 20002));
+    ASSERT_TRUE(impl->addTag(second, 30001));
+    const std::map<std::int64_t, Ids> firstTags = {{2, {20002}}};
+    const std::map<std::int64_t, Ids> secondTags = {{3, {30001}}};
+    const AM_Presets::PresetMeta secondMeta = impl->readPresetInfo(second);
+    EXPECT_EQ(secondMeta.author, "Cid");
+    EXPECT_EQ(secondMeta.bank, "Own");
+    EXPECT_EQ(secondMeta.tags, secondTags);
+    const AM_Presets::PresetMeta firstMeta = impl->readPresetInfo(first);
+    EXPECT_EQ(firstMeta.author, "Ann");
+    EXPECT_EQ(firstMeta.bank, "Factory");
+    EXPECT_EQ(firstMeta.tags, firstTags);
+}
+
 TEST(AM_PresetFormats, ExtensionsAndCodes) {
     EXPECT_EQ(AM_Presets::formatFromExtension("a/b/Bass.vkp"), 1);
     EXPECT_EQ(AM_Presets::formatFromExtension("vkp"), 1);
